The script server uses each step of a command for one request only, and just the last step repeats. A test that needs the same answer several times before a different one has to copy the step that many times. Let a step say, with a "times" key, how many requests of its command it answers. Scripts without the key must behave as they do now.

The step for a request is picked in nextStep() by position alone. It takes the smaller of g_used.value(command) and the index of the last step, raises the counter by one and returns that element. The counter is therefore an index into the list, and every step before the last one is used for exactly one request. A test of a client that retries or polls typically needs a run of identical answers followed by a different one. Today that run can only be written as identical copies of a step, which hides the count the test cares about and makes it easy to get wrong.

I want a "times" key on the step itself. The counter in g_used can keep its meaning, the number of requests of that command already answered from the list, so no second counter per step is needed. The step follows from that number by walking the list and subtracting each step's share until the rest falls within one. A counter of the position within the current step would also work, but it would be more state to restart when the script changes, which the header comment promises. Expanding the list into copies after parsing would be wasteful for a large "times", since the script is read again before each request.

Take a command whose list is {"times":3,"reply":{"ok":false}} followed by {}. At present the key has no effect on the choice: the first request has index 0 and gets the refusal, while the second has index 1 and already gets the default reply. With the walk, the counter values 0, 1 and 2 are all below 3 and select the refusal. The value 3 leaves 0 after the subtraction and selects {}, as does every later value. For a list of two steps without the key, each share is 1, so counter 0 selects the first step and counters 1, 2 and so on select the second, exactly as qMin() does now.

The last step needs no share of its own, because it answers whatever is left over. The walk can stop before it and fall through to it, so a "times" there changes nothing, and the header comment should say so. A value below 1 has to be raised to 1, because a negative share would increase the remaining count instead of reducing it. A value that is not a whole number falls back to 1 through the default of toInt(). The empty list still returns before the walk, so taking the last element is safe.

The header comment says that steps are used in order with the last one repeating, so it has to mention the new key as well. A test should pin down the change of answer after exactly the given number of requests, the repetition of the last step, and a list without "times" advancing on each request. It is also worth checking that two commands count separately, since g_used is keyed by command.

@@ -6,9 +6,13 @@
 // It prints "READY" once it listens. Every request is appended to
 // REQUESTS.jsonl as {"conn": <connection id>, "request": <request>}. The script
 // is read again before each request (counters restart when it changed): an
-// object from command name to a list of steps, used in order, the last one
-// repeating. A command the script does not name gets {"ok":true,"data":{}}.
+// object from command name to a list of steps, used in order, each for one
+// request unless its "times" says more, the last one repeating. A command the
+// script does not name gets {"ok":true,"data":{}}.
 // Step keys (all optional):
+//   "times":  how many requests of its command the step answers before the
+//             next step takes over (default 1, also for anything below 1);
+//             without effect on the last step, which repeats anyway
 //   "reply":  object sent as the reply, "id" added (default {"ok":true,"data":{}})
 //   "noId":   true to leave "id" out
 //   "silent": true to send nothing
@@ -58,6 +62,21 @@
 };
 QList<HeldReply> g_held;
 
+// The step for a request of a command that had used requests answered from
+// steps before it. steps must not be empty.
+QJsonObject stepAfter(const QJsonArray &steps, int used)
+{
+    const qsizetype last = steps.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        const int times = qMax(1, step.value(QLatin1String("times")).toInt(1));
+        if (used < times)
+            return step;
+        used -= times;
+    }
+    return steps.at(last).toObject();
+}
+
 QJsonObject nextStep(const QString &command)
 {
     QFile file(g_scriptPath);
@@ -71,9 +90,9 @@
     const QJsonArray steps = QJsonDocument::fromJson(text).object().value(command).toArray();
     if (steps.isEmpty())
         return QJsonObject();
-    const int index = qMin(g_used.value(command), int(steps.size()) - 1);
-    g_used[command] = g_used.value(command) + 1;
-    return steps.at(index).toObject();
+    const int used = g_used.value(command);
+    g_used[command] = used + 1;
+    return stepAfter(steps, used);
 }
 
 void logRequest(MCsIPCServerConnection *conn, const QJsonObject &request)
